Four preference row tests check a choice in one direction only. Display zoom is not pressed again after the machines stop being tiled. Language switch, Font zoom and Several machines are each changed once and never changed back. A row that applied its first change but stayed stuck, or stopped saving, would still pass.

Extend these tests so that each goes on in the same open window: Display zoom works once tiling ends, and the other three accept a second, opposite choice. Check the resulting state and that every accepted press saves once. Keep the existing checks.

The preferences window stays open while the user tries things, so changing a row and then changing it back is ordinary use. The four tests I am looking at stop short of that. The Font zoom test presses option 2 and checks that the mark for zoom 3 is on and the marks for 2 and 1 are off, then ends. The Several machines test presses the row once, sees `multiOn` go false and finds `"multi": false` in the file. The language test ends at the first port read after its single press, with `saves` at 1.

The Display zoom test comes closest. It sets `tiling` back to 0 and checks that the heading's tip no longer gives a reason for Display zoom. That proves the tip asks for the reason again, but it says nothing about the widget. A radio group that kept its `Disabled` flag after the tiling ended would pass today, although the user could no longer change the zoom without reopening the window.

I want to continue the existing tests instead of writing separate ones that start in the opposite state. A fresh test that begins with several machines off and ticks the row would exercise the other value, but not the second press on a widget that has already been used. The fault worth catching is state left over from the first change, and only a second press in the same `win` can show it. For the same reason I do not call `open` or `attach` between the two presses.

For Display zoom, the continuation first calls `shown`, which lays the window out again and so refreshes the row. It expects option 1, which is X2, then `Disabled` false, and then presses option 0. With `tiling` at 0 the multiplier must become 1 and `saves` must be 1. That count also shows that the press made while tiled did not save. The order matters: `shown` has to come after the tip check, because that check relies on no layout having run since `tiling` changed.

For the language row, take the port as the example. Today the last read of port 0xFE, masked with 0x80, gives 0x80 after option 0, and the test is over. With the continuation, option 1 must set `microdigitalPortuguese` and `microdigitalPT`, leave `microdigitalFlag` empty, bring the masked read back to 0 and raise `saves` to 2. No new port write is needed, since the first switch already changes what the port reads without one. `microdigitalPortuguese` is not a member of the bar, so its value probably outlives the test. I therefore set it to false at the end, which is how the test leaves it now.

For Font zoom, pressing option 0 after option 2 must give scale 1 on both the bar and its widget. The mark at 1 has to come on and the mark at 3 has to go off, while the one at 2 stays off. Going from 3 to 1 is a useful second step because the mark that has to be cleared is the one the first press set, not the one the bar started with. Two presses must give two saves.

For Several machines, the second press must set `multiOn` to true and save again. I do not look for `"multi": true` in the file, because the settings writer may leave out a value that equals its default, and I would have to check that first. The absence of `"multi": false` holds in either case. On its own it would also hold for a file that could not be read, since an empty string contains nothing, so I require the text to be non-empty as well.

That test now presses a check row twice, so the fixture gets a small `tick` helper beside the existing ones for radio and stepper rows. It finds the row again for each press, so the area it uses belongs to the current layout, and it expects the window to stay open. The comment about check rows having no option rectangles moves into it. Every assertion already in the four tests stays, and the only thing that changes form is the direct press on the row's area.

@@ -109,6 +109,12 @@
       ASSERT_TRUE(b.found) << button;
       (void)press(b.rect);
     }
+  }
+  // Presses a check row once, which turns its value over.
+  void tick(std::string_view label) {
+    const auto [s, k] = row(label);
+    // A check row has no option rectangles, so the press goes to the row's area.
+    EXPECT_FALSE(press(win.areas[s][k]));
   }
   // The option ticked now. The layout done by row reads the live value again, so a field changed
   // by hand shows here without an Update; -1 means that no option is ticked.
@@ -218,6 +224,13 @@
   tiling = 0;
   EXPECT_EQ(win.tipTarget(head.X + 1, head.Y + 1, kovui::WidthAt(r, win.scale)).text,
             "Fixed menu bar: Keeps the bar on show at the top of the window.");
+  // The row comes back to life in the same window: the press refused while tiled now sets the zoom
+  // and is the first to save.
+  EXPECT_EQ(shown("Display zoom"), 1);
+  EXPECT_FALSE(win.radios[s][k]->Disabled);
+  choose("Display zoom", 0);
+  EXPECT_EQ(m->screen.multiplier, 1);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PrefRowsTest, ColoursAndTextHeadingShowsOnlyFontZoom) {
@@ -264,6 +277,15 @@
   // The same port now reads with bit 7 high, with no frame run between the press and the read.
   EXPECT_EQ(m->io.ReadPort(0xFE) & 0x80, 0x80);
   EXPECT_EQ(saves, 1);
+  // And back again: Portuguese is now the stored setting, with no override, and the port follows.
+  choose("Language switch", 1);
+  EXPECT_TRUE(microdigitalPortuguese.load());
+  EXPECT_TRUE(bar->microdigitalPT);
+  EXPECT_FALSE(bar->microdigitalFlag.has_value());
+  EXPECT_EQ(m->io.ReadPort(0xFE) & 0x80, 0);
+  EXPECT_EQ(saves, 2);
+  // The flag is not the bar's own, so it is not left on for the tests that follow.
+  microdigitalPortuguese = false;
 }
 
 TEST_F(PrefRowsTest, SteppersKeepTheirRanges) {
@@ -324,6 +346,14 @@
   EXPECT_TRUE(*bar->zoomChecked.at(3));
   EXPECT_FALSE(*bar->zoomChecked.at(2));
   EXPECT_FALSE(*bar->zoomChecked.at(1));
+  // A second choice in the same window has to clear the mark that the first one set.
+  choose("Font zoom", 0);
+  EXPECT_EQ(bar->scale, 1);
+  EXPECT_EQ(bar->widget->scale, 1);
+  EXPECT_TRUE(*bar->zoomChecked.at(1));
+  EXPECT_FALSE(*bar->zoomChecked.at(2));
+  EXPECT_FALSE(*bar->zoomChecked.at(3));
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PrefRowsTest, UntickingSeveralMachinesSavesAtOnce) {
@@ -332,11 +362,18 @@
   makeBar({.FontZoom = 2}, path);
   attach();
   ASSERT_TRUE(bar->multiOn);
-  const auto [s, k] = row("Several machines");
-  // A check row has no option rectangles, so the press goes to the row's area.
-  EXPECT_FALSE(press(win.areas[s][k]));
+  tick("Several machines");
   EXPECT_FALSE(bar->multiOn);
   EXPECT_NE(readFile(path).find("\"multi\": false"), std::string::npos);
+  EXPECT_EQ(saves, 1);
+  // Ticked again, the file must no longer say false. It must hold something too, as a file that
+  // cannot be read would pass the search.
+  tick("Several machines");
+  EXPECT_TRUE(bar->multiOn);
+  const std::string saved = readFile(path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("\"multi\": false"), std::string::npos);
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PrefRowsTest, WithoutASettingsFileChangesStillApply) {
